When a write to cell.txt or cell.html fails, for example because the disk is full, both map writers carry on through the rest of the owner map and keep sending output to the broken stream. On a large map this means a great many useless write attempts before the user is told anything, and it contradicts the rule for output files that nothing is written through a failed stream. Each writer should stop at its first failed write and go straight to closing and reporting the file. Files that are written successfully must stay byte for byte the same.

Both writers ignore the result of every output call. WriteCellText calls std::fputs for the heading and then std::fputc for each position and each line end. WriteCellHtml does the same with std::fputs, std::fprintf and WriteEscaped. The only verdict on the stream comes at the end, from FinishOutputFile. The outcome is therefore right, because a failed file is reported and false is returned, but the way there is wrong.

The header for these output files says that nothing is ever written through a failed stream. The loops in both writers break that rule, since neither loop condition looks at anything but J and I. WriteEscaped cannot even tell its caller about a failure, because it returns void.

The cost grows with the map. Take an owner map with jSize 500 and iSize 800, and suppose that the first failure appears while the text writer is on J = 499, its first map line. Under the present lines the remaining 499 lines are still produced, which is 399200 further std::fputc calls for positions plus one per line end. Once a stream's buffer cannot be flushed, the C library may well try the device again on each of those calls. On a slow or disconnected drive the program then probably seems to hang before the message appears. With the new lines, ok becomes false at the failing call, both loop conditions fail, and FinishOutputFile runs next.

The page is worse per position. A cell owned by polygon 40 has the symbol '&', so the present code makes three calls for it: the opening span with its colour, "&amp;" from WriteEscaped, and the closing span. If the first of these fails, the other two are attempted anyway, and so is every later cell, the end of each row and the closing body and html tags. With the new lines the three calls are joined by &&, so a failed opening span means that the symbol and the closing span are not attempted, and the loops end.

The smallest remedy would be to test std::ferror in the outer loop conditions. That limits the waste to the rest of one row, but a row can be long, and it still sends output to a stream that is known to be broken. I prefer to use the result that each call already returns, because it meets the rule exactly and needs no separate query per position. It does mean that WriteEscaped has to return bool. It is a local helper in the unnamed namespace, so no other file is affected by that.

I also consider returning false from the middle of the loops, and I reject it. An early return would skip FinishOutputFile, which leaves the stream open and the failure unreported. Each writer therefore keeps a local ok, lets the loops run out when it turns false, and keeps its single exit through FinishOutputFile with the same name and number, 6161 for the text and 6171 for the page. FinishOutputFile is documented to notice any failed write by itself, to keep the earlier file and to return false, so I do not combine ok with its result.

The comparisons have to follow the C library's conventions. std::fputs returns a non-negative value on success and EOF on failure, so I test for >= 0. std::fprintf returns a negative value on an output error, so the same test fits. std::fputc returns the character written as an unsigned char value, or EOF, so it is compared with EOF. None of these tests mistakes a valid symbol for an error.

Buffering needs a word. A full disk normally shows up only when the buffer is flushed, so the call that returns the error is often not the one whose characters were lost. A small map may fit in the buffer entirely, and then no call in the loops fails and the error first appears on closing. That case behaves as it does today, since closing is the job of FinishOutputFile. Stopping at the first failure that a call returns is as early as the writer can know about it.

The row end in the page needs care. It sits after the inner loop, which may have ended because of a failure, so it is guarded by ok rather than simply assigned to it. Otherwise a later success could overwrite an earlier failure and the outer loop would continue. The line end in the text writer has the same position and gets the same guard. A map with an iSize of 0 still gets its line ends, because ok stays true when the inner loop has nothing to do.

For a file that is written without trouble, the same calls happen in the same order with the same arguments. The blank as a space or &nbsp;, the choice of pen and the entities are all untouched. Callers see no difference in the return value either. The link step calls WriteCellHtml even when WriteCellText has returned false, and it still gets one result from each.

A test should pin down two things. First, a small map with blanks and a polygon whose symbol needs an entity must give the same bytes in both files as before. Second, when writing fails, the writer must return false, show the single report from FinishOutputFile and leave the earlier file in place. Provoking a failure partway through needs a limited file size or a full device, so that case probably depends on the platform and may have to be conditional.

@@ -3,7 +3,8 @@
  * the highest J on its first map line, and an HTML page with the lowest J first. Each position
  * becomes its owner's symbol, or a blank where the owner is -1. Both writers open and close
  * through CreateOutputFile and FinishOutputFile, each call with its own number, and ViewCellMap
- * shows the text file.
+ * shows the text file. A writer stops at its first failed write; FinishOutputFile then closes the
+ * file and reports the failure.
  */
 #include "link/cellfiles.h"
 
@@ -27,26 +28,21 @@
 constexpr const char* kHtmlName = "cell.html";
 
 // Symbols such as '&', '<' and '>' are written as entities so the page shows them as themselves.
-void WriteEscaped(std::FILE* out, char c) {
+// Returns false when the write failed.
+bool WriteEscaped(std::FILE* out, char c) {
   switch (c) {
     case '"':
-      std::fputs("&quot;", out);
-      break;
+      return std::fputs("&quot;", out) >= 0;
     case '&':
-      std::fputs("&amp;", out);
-      break;
+      return std::fputs("&amp;", out) >= 0;
     case '\'':
-      std::fputs("&apos;", out);
-      break;
+      return std::fputs("&apos;", out) >= 0;
     case '<':
-      std::fputs("&lt;", out);
-      break;
+      return std::fputs("&lt;", out) >= 0;
     case '>':
-      std::fputs("&gt;", out);
-      break;
+      return std::fputs("&gt;", out) >= 0;
     default:
-      std::fputc(c, out);
-      break;
+      return std::fputc(c, out) != EOF;
   }
 }
 
@@ -58,13 +54,14 @@
 bool WriteCellText() {
   std::FILE* out = CreateOutputFile(kTextName, 6160);
   if (!out) return false;
-  std::fputs("symbolic CELL.INP file\n", out);
-  for (int32_t J = cellMap.jSize - 1; J >= 0; --J) {
-    for (int32_t I = 0; I < cellMap.iSize; ++I) {
+  // Cleared by the first failed write, which ends both loops.
+  bool ok = std::fputs("symbolic CELL.INP file\n", out) >= 0;
+  for (int32_t J = cellMap.jSize - 1; ok && J >= 0; --J) {
+    for (int32_t I = 0; ok && I < cellMap.iSize; ++I) {
       const int32_t owner = cellMap.owner[J][I];
-      std::fputc(owner == -1 ? ' ' : CellSymbol(owner), out);
+      ok = std::fputc(owner == -1 ? ' ' : CellSymbol(owner), out) != EOF;
     }
-    std::fputc('\n', out);
+    ok = ok && std::fputc('\n', out) != EOF;
   }
   return FinishOutputFile(out, kTextName, 6161);
 }
@@ -72,34 +69,36 @@
 bool WriteCellHtml() {
   std::FILE* out = CreateOutputFile(kHtmlName, 6170);
   if (!out) return false;
-  std::fputs(
+  // Cleared by the first failed write, which ends both loops.
+  bool ok = std::fputs(
       "<html>\n"
       "<head>\n"
       "  <title>inverted symbolic CELL.INP file</title>\n"
       "</head>\n"
       "<body style=\"background-color: rgb(0, 0, 0); color: rgb(0, 0, 0);\"\n"
       " alink=\"#ee0000\" link=\"#0000ee\" vlink=\"#551a8b\">\n",
-      out);
-  for (int32_t J = 0; J < cellMap.jSize; ++J) {
-    std::fputs("<span style=\"font-family: monospace; font-weight: bold;\">", out);
-    for (int32_t I = 0; I < cellMap.iSize; ++I) {
+      out) >= 0;
+  for (int32_t J = 0; ok && J < cellMap.jSize; ++J) {
+    ok = std::fputs("<span style=\"font-family: monospace; font-weight: bold;\">", out) >= 0;
+    for (int32_t I = 0; ok && I < cellMap.iSize; ++I) {
       const int32_t owner = cellMap.owner[J][I];
       if (owner == -1) {
         // A plain space would be collapsed by the browser and shift the columns; &nbsp; keeps
         // every position one character wide.
-        std::fputs("&nbsp;", out);
+        ok = std::fputs("&nbsp;", out) >= 0;
         continue;
       }
       const int32_t color = PolygonAt(owner).color;
       // Any colour outside pens 0 to 11 is drawn with pen 0.
       const int pen = color >= 0 && color < 12 ? color : 0;
-      std::fprintf(out, "<span style=\"color: rgb(%i, %i, %i);\">", PenRed(pen), PenGreen(pen), PenBlue(pen));
-      WriteEscaped(out, CellSymbol(owner));
-      std::fputs("</span>", out);
+      ok = std::fprintf(out, "<span style=\"color: rgb(%i, %i, %i);\">", PenRed(pen), PenGreen(pen),
+                        PenBlue(pen)) >= 0 &&
+           WriteEscaped(out, CellSymbol(owner)) &&
+           std::fputs("</span>", out) >= 0;
     }
-    std::fputs("</span><br>\n", out);
+    ok = ok && std::fputs("</span><br>\n", out) >= 0;
   }
-  std::fputs("</body>\n</html>\n", out);
+  if (ok) std::fputs("</body>\n</html>\n", out);
   return FinishOutputFile(out, kHtmlName, 6171);
 }
 
